The pace fit in `StudentPace` walks the learn, clock and growth grid twice, once to add up log-likelihoods and once to pick the best point. Both walks repeat the same three nested loops and the same cast of `QuestionRecord::Index`, so the actual work sits deep in indentation, and a new grid axis would have to be added to both by hand. State the walk over the grid and the array position of a pace once each, and have both passes use them. `Fit` must return the same pace as today, including for near-ties.

`Fit` has two passes over the same grid. The first runs for each question with at least two answers and adds `record.LogLikelihood` into the `likelihood` array for each pace. The second subtracts the prior's penalty from each sum and keeps the best score. Each pass spells out three nested loops with the bounds `kLearnSteps`, `kClockSteps` and `kGrowthSteps`, and each rebuilds the braced triple `{learn, clock, growth}` wherever it needs a pace.

The cost is in reading and in later changes. In the accumulating pass, the one statement that matters is spread over three lines beneath three loop headers, and it builds the triple twice, once for `QuestionRecord::Index` and once for `LogLikelihood`. The selecting pass repeats the headers and the `static_cast<std::size_t>` around the index. If the grid gained an axis, or a bound were mistyped in one copy, the two passes could cover different points, and the compiler would probably accept that.

I want one function template, `ForEachPace`, that owns the loops and hands a complete `Pace` to a callable. A template parameter suits this better than `std::function`, because the accumulating pass runs once per question with enough answers and there is no reason to put type erasure in that path. Next to it, a one-line `Slot` turns a pace into its array position, so the cast is written once too. Both belong in the unnamed namespace with `kPriorSteps`, since they only serve this fit.

A single flat loop over array positions would also be possible, but it would need the inverse of `QuestionRecord::Index` to recover the three steps. That would tie this code to the layout of the index, which `QuestionRecord` decides. Building paces from the three step counts and asking `Index` for the position keeps that knowledge where it is. I also leave the prior's arithmetic inside the selecting pass: it is used only there, so moving it out would remove no duplication.

Visiting order is the detail that must not drift. The selection replaces its choice only when a score is better by more than 1e-9, so among near-ties the earliest point wins. `ForEachPace` therefore has to keep learn outermost, then clock, then growth innermost, exactly as the present loops do. I state that order in its comment and make the near-tie comment refer to `ForEachPace`, so that nobody later reorders the loops as a harmless cleanup. The `any` flag stays as well: it makes the first visited point count whatever its score is, and replacing it with a very low starting score would be a separate decision about odd values.

Take a history that leaves every likelihood at zero. The default pace has learn 1, clock 2 and growth 2. The present loops start at {0, 0, 0}, where the differences are -1, -2 and -2, so the penalty is 9 / 4.5 and the score is -2. That point is taken because `any` is false, and better points replace it until {1, 2, 2} scores 0, which nothing else beats. With `ForEachPace` the first visit is again {0, 0, 0} with a score of -2, and the result is again {1, 2, 2}.

For a pace away from the centre, take {2, 3, 2}. Today the differences are 1, 1 and 0, so about 0.44 comes off its summed log-likelihood. In the new form `pace.learn - own.learn`, `pace.clock - own.clock` and `pace.growth - own.growth` give the same 1, 1 and 0, and the expression over `2 * kPriorSteps * kPriorSteps` is the same. The array position also agrees in both forms, because `Slot` passes the same triple to `Index` under the same cast.

A few small things follow. `Pace` has to be known to the helpers, so its alias moves from the body of `Fit` to the unnamed namespace. `Slot` names `std::size_t` as its return type, so I include `<cstddef>` directly instead of relying on another header for it. The lambdas capture by reference and run before `ForEachPace` returns, so `record`, `before` and the running best are all still alive when they are used. The signature of `Fit` does not change, and the pass chance, review schedule and study progress code can keep calling it as they do.

No new behaviour needs a new test, but two properties are worth pinning through `Fit`. Empty records should yield learn 1, clock 2 and growth 2, which exercises the walk and the prior together. A history with repeated answers to the same questions should give the same pace before and after the change, which would expose a swapped axis or a wrong position. Whether the existing study tests already cover the second case still has to be checked.

@@ -11,6 +11,7 @@
 #include "FirstAnswers.h"
 
 #include <array>
+#include <cstddef>
 
 namespace StudentPace {
 
@@ -20,11 +21,24 @@
 // answers are seen, in steps of the grid (a normal prior on each step).
 constexpr double kPriorSteps = 1.5;
 
+using Pace = QuestionRecord::Pace;
+
+// Calls `visit` with every pace of the grid, learn changing slowest and
+// growth fastest. Fit settles near-ties by this order.
+template <typename Visit> void ForEachPace(Visit visit) {
+    for (int learn = 0; learn < QuestionRecord::kLearnSteps; ++learn)
+        for (int clock = 0; clock < QuestionRecord::kClockSteps; ++clock)
+            for (int growth = 0; growth < QuestionRecord::kGrowthSteps; ++growth)
+                visit(Pace{learn, clock, growth});
+}
+
+// The position of a pace in an array that holds one value for each.
+std::size_t Slot(Pace pace) { return static_cast<std::size_t>(QuestionRecord::Index(pace)); }
+
 } // namespace
 
 QuestionRecord::Pace Fit(const Exam& exam, const QuestionRecords& records,
                          const FirstAnswers& first) {
-    using Pace = QuestionRecord::Pace;
     constexpr int kPaces = QuestionRecord::kLearnSteps * QuestionRecord::kCurves;
     std::array<double, kPaces> likelihood{};
     for (std::size_t sub = 0; sub < exam.subelement.size(); ++sub)
@@ -39,38 +53,31 @@
                 // The chance the question was known before its first answer comes from the
                 // student's first answers in the same subelement.
                 const double before = QuestionRecord::KnownBefore(first.Right(sub, &record));
-                for (int learn = 0; learn < QuestionRecord::kLearnSteps; ++learn)
-                    for (int clock = 0; clock < QuestionRecord::kClockSteps; ++clock)
-                        for (int growth = 0; growth < QuestionRecord::kGrowthSteps; ++growth)
-                            likelihood[static_cast<std::size_t>(
-                                QuestionRecord::Index({learn, clock, growth}))] +=
-                                record.LogLikelihood(before, {learn, clock, growth});
+                ForEachPace([&](Pace pace) {
+                    likelihood[Slot(pace)] += record.LogLikelihood(before, pace);
+                });
             }
     // The default-constructed Pace is the model's own pace, which is the centre of the prior.
     const Pace own;
     Pace best = own;
     double best_score = 0;
     bool any = false;
-    for (int learn = 0; learn < QuestionRecord::kLearnSteps; ++learn)
-        for (int clock = 0; clock < QuestionRecord::kClockSteps; ++clock)
-            for (int growth = 0; growth < QuestionRecord::kGrowthSteps; ++growth) {
-                const double dl = learn - own.learn;
-                const double dc = clock - own.clock;
-                const double dg = growth - own.growth;
-                // The penalty is squared grid distance over 2 × 1.5² = 4.5. A pace one step off on
-                // two axes loses 2/4.5 ≈ 0.44 in log-likelihood.
-                const double score =
-                    likelihood[static_cast<std::size_t>(
-                        QuestionRecord::Index({learn, clock, growth}))] -
-                    (dl * dl + dc * dc + dg * dg) / (2 * kPriorSteps * kPriorSteps);
-                // The first grid point is always taken. A later point replaces it only when it is
-                // better by more than 1e-9, so near-ties keep the earliest point in loop order.
-                if (!any || score > best_score + 1e-9) {
-                    best = {learn, clock, growth};
-                    best_score = score;
-                    any = true;
-                }
-            }
+    ForEachPace([&](Pace pace) {
+        const double dl = pace.learn - own.learn;
+        const double dc = pace.clock - own.clock;
+        const double dg = pace.growth - own.growth;
+        // The penalty is squared grid distance over 2 × 1.5² = 4.5. A pace one step off on
+        // two axes loses 2/4.5 ≈ 0.44 in log-likelihood.
+        const double score = likelihood[Slot(pace)] -
+                             (dl * dl + dc * dc + dg * dg) / (2 * kPriorSteps * kPriorSteps);
+        // The first grid point is always taken. A later point replaces it only when it is
+        // better by more than 1e-9, so near-ties keep the earliest point ForEachPace visits.
+        if (!any || score > best_score + 1e-9) {
+            best = pace;
+            best_score = score;
+            any = true;
+        }
+    });
     return best;
 }
 
